When the benchmark compares against another build given by its path, that build runs with the timer's folder as its working directory. The converter writes its documents to its working directory, so the comparison is skewed. Start each program in its own folder, without the timing including that lookup.

The comment above the `CreateProcessA` call says that the program is started in its own folder, as its shortcut does, because the converter writes its documents there. The code passes `MyFolder()` instead, which is the folder of the timer. The two agree for any path built by `BesideMe`, so the mistake stays hidden there. They differ when `program` lies elsewhere, which is probably the case whenever another build is given on the command line.

Suppose the timer is in `C:\new` and `program` is `C:\old\qtra.exe`. At present the child gets `C:\new` as its working directory, so the old build reads and writes its documents among those of the new one. That can change the work both builds do at start-up. With the folder taken from `program`, the child gets `C:\old\`. For `C:\new\qtra.exe` the result is `C:\new\`, which is the same directory as today, because the trailing backslash makes no difference to `CreateProcessA`.

Cutting `program` at its last backslash would be shorter, but it fails for a bare file name and gives a relative folder for a relative path, while `CreateProcessA` expects a full path for the working directory. `SearchPathA` with a null search path looks in the application's folder and then in the current directory by default, which is also how `CreateProcessA` begins. It returns the full path and a pointer to the file name, so ending the string there leaves the folder, even for a file in a drive's root. If nothing is found or the path does not fit the buffer, I fall back to `MyFolder()`. A missing program then still fails in `CreateProcessA` and gives -1. The command line itself stays as it is.

The folder is currently worked out after `started` is read, so its cost counts towards the start-up time. A file search costs more than `GetModuleFileNameA` probably does, so I work out the folder before the clock starts. A check should start a small program from a second folder, by full and by relative path, and confirm that its current directory is that second folder.

@@ -49,6 +49,17 @@
 
 std::string BesideMe(const char* fileName) { return MyFolder() + "\\" + fileName; }
 
+// The folder of the file that starting `program` runs, looked for as
+// CreateProcess does; this program's own folder when no such file is found.
+std::string FolderOf(const std::string& program) {
+  char path[MAX_PATH + 1] = {};
+  char* fileName = nullptr;
+  const DWORD length = ::SearchPathA(nullptr, program.c_str(), ".exe", sizeof path, path, &fileName);
+  if (length == 0 || length >= sizeof path || fileName == nullptr) return MyFolder();
+  *fileName = '\0';
+  return path;
+}
+
 double Seconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to, const LARGE_INTEGER& frequency) {
   return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
@@ -62,12 +73,13 @@
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
+  // Started in its own folder, as its shortcut does: the converter writes its documents there.
+  // Looked up before the clock starts, so that the search is not timed.
+  const std::string folder = FolderOf(program);
   LARGE_INTEGER frequency, started, now;
   ::QueryPerformanceFrequency(&frequency);
   ::QueryPerformanceCounter(&started);
   if (startedAt != nullptr) *startedAt = started.QuadPart;
-  // Started in its own folder, as its shortcut does: the converter writes its documents there.
-  const std::string folder = MyFolder();
   if (!::CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
                         &process)) {
     return -1;
